On a DAC card whose number of codes does not divide 65536, a sweep converted to card codes can start or stop at a code outside the card's range. The sweep should stay within the codes the card has, so that no points are spent on settings it cannot reach.

NormalisationFactor divides 65536 by the card's code count with integer division, so the factor is rounded down whenever the count is not a divisor. RangeInCardCodes then divides start and stop by that factor and takes the results as they are. For a card with codes 0..4000 the count is 4001 and the factor is 16, so a normalised stop of 65535 becomes 4095, which is 95 codes above the maximum. A card whose minimum is above 0 has the same problem at the other end, because a normalised start of 0 still becomes 0. SetCurrentCode clamps to the card's range, so the current would just sit at the limit while the sweep goes on counting and measuring points.

I limit start and stop to the card's codes inside RangeInCardCodes. The I-V routines iterate over its result and the dialog counts its points, so the sweep and the displayed count stay in agreement. Rounding the factor up would also keep the stop below the maximum, but it would change the scale for every conversion that uses the factor, and part of the card would become unreachable. Limiting inside NormalisedToCard is not possible either, since it receives only a value and a factor and knows no card.

Both functions need the same test for a usable card, so I move that condition into one local helper. NormalisationFactor still returns 1 when there is no current, no card or an inverted range, and in those cases RangeInCardCodes leaves the divided values unlimited. The step keeps its present conversion and its minimum of 1.

With codes 0..4000, start 0, stop 65535 and step 16, the present result is 0..4095 with step 1, or 4096 points; the new result is 0..4000, or 4001 points. With start 64800 the present range is 4050..4095, whereas both ends now become 4000 and one point per direction remains. A card with codes 0..4095 still gives 0..4095. A test should pin down these three ranges, a card with a minimum above 0, and a range without a finder.

@@ -78,10 +78,18 @@
   return 0;
 }
 
+namespace {
+
+// The lowest and highest code of the current's DAC card; false without a current or a usable card.
+bool CardCodes(int currentIndex, std::uint16_t* lo, std::uint16_t* hi) {
+  return currentIndex >= 0 && channels::CurrentCardRange(currentIndex, lo, hi) && *lo <= *hi;
+}
+
+}  // namespace
+
 std::uint32_t NormalisationFactor(int currentIndex) {
   std::uint16_t lo = 0, hi = 0;
-  if (currentIndex < 0 || !channels::CurrentCardRange(currentIndex, &lo, &hi) || hi < lo)
-    return 1;
+  if (!CardCodes(currentIndex, &lo, &hi)) return 1;
   // For example, a card with codes 0..4095 gives k = 4096 and a factor of 16, so normalised 32768
   // becomes card code 2048.
   const std::uint32_t k = static_cast<std::uint32_t>(hi) - lo + 1;
@@ -97,10 +105,18 @@
 }
 
 SweepRange RangeInCardCodes(const SweepRange& range) {
-  const std::uint32_t f = NormalisationFactor(range.Current());
+  const int current = range.Current();
+  const std::uint32_t f = NormalisationFactor(current);
   SweepRange r = range;
   r.start = NormalisedToCard(range.start, f);
   r.stop = NormalisedToCard(range.stop, f);
+  // The factor is rounded down, so the quotient can lie outside the card; for example codes 0..4000
+  // give factor 16, and normalised 65535 becomes 4095, which is limited to 4000.
+  std::uint16_t lo = 0, hi = 0;
+  if (CardCodes(current, &lo, &hi)) {
+    r.start = std::clamp<std::uint32_t>(r.start, lo, hi);
+    r.stop = std::clamp<std::uint32_t>(r.stop, lo, hi);
+  }
   // A step smaller than the factor divides to 0 and is raised to 1; for example step 8 with factor
   // 16.
   r.step = std::max<std::uint32_t>(1, NormalisedToCard(range.step, f));
